The tests for an interrupted quick-input save leave several outcomes unchecked. They never look at which saves are reported as kept. They stop at the sweep that spares a blocked save and do not show that the next start recovers it. They also lack a cut file with no draft to fall back on, a whole save beside a cut one or beside one this process is writing, and a newest save with the lower file name. Please cover these, including what the start's sweep removes and spares, because a mistake here loses a user's unsent text.

The table test writes a draft and some temporary files, calls `finishInterruptedQuickInputSave()` and reads only `finished` from the answer. The other member of `InterruptedSave`, `kept`, is ignored. According to `DraftStore`, `kept` tells the sweep which whole saves to spare because none of them could take the draft's place. If ordinary leftovers were wrongly put in that list, the sweep would spare them at every start, and the table would still pass.

The loop also does `ASSERT_TRUE(draft)` before it compares the text, so every row must end with a readable draft. That rules out a plausible state after a kill: the very first save of the composer was cut, and there is no earlier `quick-input.json`. A row for it cannot be written today, because `textAfter` is a plain `QString` and has no way to say that nothing should load.

The rows themselves leave one ordering question open. In the row labelled "two saves", file `a` is one second later than noon and file `b` is two seconds later, so the newest save also has the higher name. Code that simply took the highest name would give the expected text `newer`. I want a row with the times swapped: `a` holds `newer` at two seconds, and `b` holds another text at one second. Choosing by `updatedAt` still gives `newer`, while choosing the highest name gives the text of `b` and fails.

Mixed folders are the second gap. The row for a save of this process has the claimed file as its only leftover, so it shows that a claimed file is not used, but not that the claim leaves other files usable. I add a row where `a` is claimed and dated two seconds after the draft, while `b` is an unclaimed whole save dated one second after it. The expected result is `finished` true, the text of `b`, and `a` still in the folder. If the claimed file were compared first and the search then abandoned, this row would catch it.

A cut file beside a whole one deserves the same treatment. The new row cuts `a` to 40 bytes and puts a whole save in `b`. The whole save must take the draft's place, and `a` must stay, since this step leaves unreadable files to the sweep. I give the cut content the later time on purpose, although a cut file should not be readable enough for its time to count.

For the row without a draft, I make `textAfter` a `std::optional<QString>`. The existing rows pass a `QString`, which converts implicitly, so they stay as they are. In the loop I compare `draft.has_value()` with `c.textAfter.has_value()` and compare the texts only when there is a draft. Under the present lines, a cut file with no draft would stop at `ASSERT_TRUE(draft)`. Under the new ones, both sides are false, the row passes, and `a` is still expected in the folder. No check is loosened for the other rows, because an expected text still demands a draft.

In the same loop I store the answer in `result` and require `result.kept` to be empty. This holds for each row, because nothing in the table bars the draft's place. An older save is discarded, a cut file is not a whole save, and a claimed file is left alone for a different reason. I add a short comment saying so, as an empty list next to files that stay could otherwise look like a contradiction.

The blocked-save test has a different weakness. It puts a folder where `quick-input.json` should be, runs the sweep once and checks that the temporary file exists. That is only half of the promise, because the file is spared so that the next start can use it. A file that survived with damaged content, or that later starts never picked up, would satisfy the present check.

I therefore extend that test in three steps. First I call `finishInterruptedQuickInputSave()` directly and expect `finished` to be false and `kept` to have one entry for the leftover. The declaration does not say whether an entry is a bare name or a full path, so I check it with `endsWith(leftover)`, which accepts both and does not fix a detail nobody promised. Then the sweep runs, the present existence check stays, and the content must equal the bytes that were written.

In the last step I remove the obstructing folder with `QDir::removeRecursively()` and run the sweep again, as a later start would. Now the leftover must be gone and the loaded draft must read "发出的". `QDir` needs its own include. I considered making the drafts folder read-only to imitate a refused write, but that depends on the user the tests run as, whereas a folder standing in the way is already how this test blocks the write.

What remains is the sweep itself on an ordinary folder. `StartupRecovery::removeLeftoverTemporaries()` is documented to let a whole quick-input save take its name first and then remove the temporary files that no write of this process holds. I add one test with four files beside an older draft: a whole save one second later, a cut save, a focus draft's file and a claimed whole save three seconds later. Afterwards the first three must be gone, the claimed one must remain, and the draft must read "新的".

I keep this as a separate test and do not run the sweep at the end of each table row. The table pins what the finishing step leaves for the sweep, and running both there would blur which of them removed a file. The new test uses individual existence checks, not a comparison of the root's complete file list, because the storage layer could probably put other files in the root, and those are not this test's concern.

Each expectation rests on what `DraftStore`, `StartupRecovery` and `ScratchClaim` declare, so no production code has to change. The times differ by whole seconds, which matters because draft times are only kept to the second. Anything closer would fall under the rule for equal seconds, which has its own row.

@@ -5,6 +5,7 @@
 #include "Core/Storage/StartupRecovery.h"
 #include "support/TempRoot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
         std::optional<QByteArray> draft;
         std::vector<Leftover> leftovers;
         bool finishes;
-        QString textAfter;
+        // What the draft reads afterwards; nothing where no draft is to be had.
+        std::optional<QString> textAfter;
         QStringList staying;
     } cases[] = {
         {"a later save", quickDraftFile(older, draftSaveNoon), {{a, quickDraftFile(newer, draftSaveNoon.addSecs(1))}}, true, newer, {}},
@@ -64,6 +66,20 @@
         {"an earlier save", quickDraftFile(newer, draftSaveNoon), {{a, quickDraftFile(older, draftSaveNoon.addSecs(-1))}}, false, newer,
          {}},
         {"no draft", std::nullopt, {{a, quickDraftFile(newer, draftSaveNoon)}}, true, newer, {}},
+        {"a save cut while written and no draft", std::nullopt, {{a, quickDraftFile(newer, draftSaveNoon).left(40)}}, false,
+         std::nullopt, {a}},
+        {"a whole save and one cut while written",
+         quickDraftFile(older, draftSaveNoon),
+         {{a, quickDraftFile(older, draftSaveNoon.addSecs(2)).left(40)}, {b, quickDraftFile(newer, draftSaveNoon.addSecs(1))}},
+         true,
+         newer,
+         {a}},
+        {"two saves, the newest of the lower name",
+         quickDraftFile(older, draftSaveNoon),
+         {{a, quickDraftFile(newer, draftSaveNoon.addSecs(2))}, {b, quickDraftFile(QStringLiteral("较新的"), draftSaveNoon.addSecs(1))}},
+         true,
+         newer,
+         {}},
         {"two saves",
          quickDraftFile(older, draftSaveNoon),
          {{a, quickDraftFile(QStringLiteral("较新的"), draftSaveNoon.addSecs(1))}, {b, quickDraftFile(newer, draftSaveNoon.addSecs(2))}},
@@ -78,6 +94,12 @@
          {a, b}},
         {"a save of this process", quickDraftFile(older, draftSaveNoon), {{a, quickDraftFile(newer, draftSaveNoon.addSecs(1)), true}},
          false, older, {a}},
+        {"a save of this process and an earlier whole one",
+         quickDraftFile(older, draftSaveNoon),
+         {{a, quickDraftFile(QStringLiteral("正在写的"), draftSaveNoon.addSecs(2)), true}, {b, quickDraftFile(newer, draftSaveNoon.addSecs(1))}},
+         true,
+         newer,
+         {a}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,10 +114,15 @@
                 claims.push_back(std::make_unique<ScratchClaim>(leftover.name));
         }
 
-        EXPECT_EQ(store.finishInterruptedQuickInputSave().finished, c.finishes);
+        const DraftStore::InterruptedSave result = store.finishInterruptedQuickInputSave();
+        EXPECT_EQ(result.finished, c.finishes);
+        // Nothing bars the draft's place here, so no save is kept for want of it.
+        EXPECT_TRUE(result.kept.isEmpty());
         const std::optional<DraftStore::QuickInputDraft> draft = store.loadQuickInputDraft();
-        ASSERT_TRUE(draft);
-        EXPECT_EQ(draft->text, c.textAfter);
+        ASSERT_EQ(draft.has_value(), c.textAfter.has_value());
+        if (draft) {
+            EXPECT_EQ(draft->text, *c.textAfter);
+        }
         QStringList staying;
         for (const Leftover &leftover : c.leftovers) {
             if (QFile::exists(root.filePath(QStringLiteral(".drafts/") + leftover.name)))
@@ -113,11 +140,55 @@
     const QString leftover = QStringLiteral(".zavelo-000000000000000a.tmp");
     const TempRoot root;
     root.write(QStringLiteral(".drafts/quick-input.json/in-the-way"), QByteArray("x"));
-    root.write(QStringLiteral(".drafts/") + leftover, quickDraftFile(QStringLiteral("发出的"), draftSaveNoon));
+    const QByteArray content = quickDraftFile(QStringLiteral("发出的"), draftSaveNoon);
+    root.write(QStringLiteral(".drafts/") + leftover, content);
+    const DraftStore store{DiskPaths(root.path())};
+
+    const DraftStore::InterruptedSave result = store.finishInterruptedQuickInputSave();
+    EXPECT_FALSE(result.finished);
+    ASSERT_EQ(result.kept.size(), 1);
+    EXPECT_TRUE(result.kept.constFirst().endsWith(leftover));
 
     StartupRecovery::removeLeftoverTemporaries(DiskPaths(root.path()));
 
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral(".drafts/") + leftover)));
+    EXPECT_EQ(root.read(QStringLiteral(".drafts/") + leftover), content);
+
+    // The next start finds the place free: the save takes it, and its file goes.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral(".drafts/quick-input.json"))).removeRecursively());
+    StartupRecovery::removeLeftoverTemporaries(DiskPaths(root.path()));
+
+    EXPECT_FALSE(root.exists(QStringLiteral(".drafts/") + leftover));
+    const std::optional<DraftStore::QuickInputDraft> draft = store.loadQuickInputDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, QStringLiteral("发出的"));
+}
+
+// The start's sweep lets a whole save take the draft's place first, then removes the other
+// temporary files, whatever they hold; the one this process is writing stays.
+TEST(InterruptedQuickInputSave, TheSweepFinishesTheSaveAndSparesOnlyAWriteOfThisProcess)
+{
+    const QString whole = QStringLiteral(".drafts/.zavelo-000000000000000a.tmp");
+    const QString cut = QStringLiteral(".drafts/.zavelo-000000000000000b.tmp");
+    const QString focus = QStringLiteral(".drafts/.zavelo-000000000000000c.tmp");
+    const QString writing = QStringLiteral(".zavelo-000000000000000d.tmp");
+    const TempRoot root;
+    root.write(QStringLiteral(".drafts/quick-input.json"), quickDraftFile(QStringLiteral("旧的"), draftSaveNoon));
+    root.write(whole, quickDraftFile(QStringLiteral("新的"), draftSaveNoon.addSecs(1)));
+    root.write(cut, quickDraftFile(QStringLiteral("写了一半的"), draftSaveNoon.addSecs(2)).left(40));
+    root.write(focus, focusDraftFile(QStringLiteral("别的")));
+    root.write(QStringLiteral(".drafts/") + writing, quickDraftFile(QStringLiteral("正在写的"), draftSaveNoon.addSecs(3)));
+    const ScratchClaim claim(writing);
+
+    StartupRecovery::removeLeftoverTemporaries(DiskPaths(root.path()));
+
+    EXPECT_FALSE(root.exists(whole));
+    EXPECT_FALSE(root.exists(cut));
+    EXPECT_FALSE(root.exists(focus));
+    EXPECT_TRUE(root.exists(QStringLiteral(".drafts/") + writing));
+    const auto draft = DraftStore(DiskPaths(root.path())).loadQuickInputDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, QStringLiteral("新的"));
 }
 
 } // namespace
